The plot tests cannot tell an empty plot from a missing one. Where a test says that a cell is not planted, the check also passes if the plot has vanished, so a kind switch that loses the plot could slip through. Those checks should demand that an empty plot stands there, and a failure should show what was found. We also want coverage for a plant being taken away, for a plant on the middle plot of a row of three, and for the plots really being planted, then gone, in the backing test.

The weakness sits in how the tests use `planted_at`. It looks the plot up with `plot_on_cell` and returns true only when the pointer is non-null and the plot's kind is exactly `oSoil`. As a positive claim that is precise. Negated, it merges two different situations: an `oSoilempty` plot on the cell, and no plot on the cell at all. The tests negate it wherever they mean the first situation.

This matters because a plot does not flip a flag when it changes. The soil header describes the change as replacing the plot by one of the other kind at the same cell, so one entity goes and another comes. The natural way for such code to break is to remove the old plot and fail to bring the new one, and that is the breakage a negated `planted_at` accepts.

The slide test shows it best. While the plant slides home from above the field, the loop checks the upper plot at (672, 192) on 19 frames. Suppose the plot vanished on one of them. `plot_on_cell` would return null, `planted_at` would return false, and `EXPECT_FALSE` would pass, although the test's name promises that the plot stays empty. With the kind compared by name, the same lookup gives "", which differs from "oSoilempty", so the check fails and prints the empty string beside the expected name. If the plot wrongly turned planted, it would print "oSoil" instead.

I could add a second boolean for empty plots next to `planted_at`. It would close the hole, but a failure would still only say false, leaving open whether the plot was planted or gone. A small helper, `plot_kind_at`, that returns the name of the standing plot's kind, or "" for none, covers the three outcomes in one place. The save tests already compare the plots file's entries with the strings "oSoil" and "oSoilempty", and `ENG_KIND` names a kind after its class, so the field and the file can be read in the same words.

I keep `planted_at` for the positive checks. There a missing plot already fails, and the short form reads well. Only the negated uses change, and each becomes strictly stronger: a cell whose kind is "oSoilempty" is by definition not planted, so nothing that is caught today gets through.

In the release test two claims change. While the finger is still down, the plot at (672, 224) must be an empty plot rather than merely not planted, and after the release the same holds for the plot left behind at (672, 192). The latter was partly protected already, because a following line dereferences the plot there to read `image_index`. However, a null plot would crash the test at that point instead of reporting a failed expectation first. In the slide test I also state the starting conditions: no plot at (672, 128), where the plant is dropped, and an empty one at (672, 192), which it crosses. Without the first, the comment about dropping where no plot is rests on trust.

The simplest transition deserves its own test: a plant disappears and its plot turns empty. I plant at (672, 192), note the plot's variant, destroy the plant and run one frame. The cell must then hold "oSoilempty" with the same `image_index`, its neighbour at (672, 224) must still be empty, and the count of plots must still be 2. The kind check there is an `ASSERT_EQ`, because the next line dereferences the plot. I compare the variant only across planted to empty, since turning planted also runs creation rules and I do not want this test to make a claim about them.

The other new test pins down which plot reacts. Three plots stand side by side at x 320, 352 and 384, y 256, and a plant goes on the middle one. A cell covers 32 whole units, so the middle cell spans 352 to 383 and must not touch the one that starts at 384. An overlap test that is off by one would turn a neighbour planted, and the expected "oSoilempty", "oSoil", "oSoilempty" would catch it. The cells at 288 and 416 must give "", which also exercises the no-plot answer just outside the row.

The backing test has the same habit of assuming its setup. A comment says that the plot turns planted, and a loop destroys the plots, but neither result is checked before the backings are counted. I check "oSoil" after planting and "" right after the loop, so that the backing is shown to outlive plots that really went through both steps. I place the second check before the next frame because it concerns the removal itself.

In the save test, the assertion after the plant is destroyed now requires an empty plot. This gives the final expectation its meaning: the file still says "oSoil" while the field holds "oSoilempty", rather than while the field may hold nothing. All of this stays within the tests, and every lookup goes through the `plot_on_cell` call they already use.

@@ -11,6 +11,12 @@
 using farm_test::Farm;
 using game::oSoil;
 using game::oSoilempty;
+
+// The kind of the plot standing on a cell ("" for none), named as the plots file names it.
+std::string plot_kind_at(eng::World& w, double x, double y) {
+  const oSoil* p = game::plot_on_cell(w, x, y);
+  return p ? p->kind().name : "";
+}
 
 bool planted_at(eng::World& w, double x, double y) {
   const oSoil* p = game::plot_on_cell(w, x, y);
@@ -26,12 +32,12 @@
   f.frames(1);
   f.move(688, 244);  // over the empty plot below
   f.frames(5);
-  EXPECT_TRUE(planted_at(f.w(), 672, 192));   // left, but the finger is still down
-  EXPECT_FALSE(planted_at(f.w(), 672, 224));  // crossed, but not set down
+  EXPECT_TRUE(planted_at(f.w(), 672, 192));                // left, but the finger is still down
+  EXPECT_EQ(plot_kind_at(f.w(), 672, 224), "oSoilempty");  // crossed, but not set down
   f.release();
   f.frames(1);
   EXPECT_EQ(f.food(id)->y, 224);
-  EXPECT_FALSE(planted_at(f.w(), 672, 192));
+  EXPECT_EQ(plot_kind_at(f.w(), 672, 192), "oSoilempty");
   EXPECT_TRUE(planted_at(f.w(), 672, 224));
   EXPECT_EQ(game::plot_on_cell(f.w(), 672, 192)->image_index, variant);  // keeps its look
   EXPECT_EQ(f.w().count<oSoil>(), 2);
@@ -42,19 +48,49 @@
   const auto id = f.plant(1, 672, 224, 1, 0);
   ASSERT_TRUE(planted_at(f.w(), 672, 224));
   // Dropped above the field, where no plot is, the plant slides home over the upper plot.
+  ASSERT_EQ(plot_kind_at(f.w(), 672, 128), "");
+  ASSERT_EQ(plot_kind_at(f.w(), 672, 192), "oSoilempty");
   f.drag_cell(672, 224, 672, 128);
   bool crossed = false;
   for (int i = 0; i < 19; ++i) {
     f.frames(1);
     const double y = f.food(id)->y;
     crossed = crossed || (y > 192 - 32 && y < 192 + 32 && y != 192);
-    EXPECT_FALSE(planted_at(f.w(), 672, 192)) << "at y " << y;
+    EXPECT_EQ(plot_kind_at(f.w(), 672, 192), "oSoilempty") << "at y " << y;
   }
   EXPECT_TRUE(crossed);
   f.frames(1);
   EXPECT_EQ(f.food(id)->y, 224);
-  EXPECT_FALSE(planted_at(f.w(), 672, 192));
+  EXPECT_EQ(plot_kind_at(f.w(), 672, 192), "oSoilempty");
   EXPECT_TRUE(planted_at(f.w(), 672, 224));
+}
+
+TEST(Plot, APlantTakenAwayLeavesAnEmptyPlotInPlace) {
+  Farm f;
+  const auto id = f.plant(1, 672, 192, 1, 0);
+  ASSERT_TRUE(planted_at(f.w(), 672, 192));
+  const double variant = game::plot_on_cell(f.w(), 672, 192)->image_index;
+  f.food(id)->destroy();
+  f.frames(1);
+  ASSERT_EQ(plot_kind_at(f.w(), 672, 192), "oSoilempty");
+  EXPECT_EQ(game::plot_on_cell(f.w(), 672, 192)->image_index, variant);
+  EXPECT_EQ(plot_kind_at(f.w(), 672, 224), "oSoilempty");
+  EXPECT_EQ(f.w().count<oSoil>(), 2);
+}
+
+TEST(Plot, OnlyThePlotUnderAPlantTurnsPlanted) {
+  Farm f;
+  for (double x : {320.0, 352.0, 384.0}) f.plot(x, 256);  // a row away from the starting pair
+  f.frames(1);
+  for (double x : {320.0, 352.0, 384.0})
+    EXPECT_EQ(plot_kind_at(f.w(), x, 256), "oSoilempty") << "at x " << x;
+  f.plant(1, 352, 256, 1, 0);
+  EXPECT_EQ(plot_kind_at(f.w(), 320, 256), "oSoilempty");
+  EXPECT_EQ(plot_kind_at(f.w(), 352, 256), "oSoil");
+  EXPECT_EQ(plot_kind_at(f.w(), 384, 256), "oSoilempty");
+  // The cells just outside the row hold no plot of either kind.
+  EXPECT_EQ(plot_kind_at(f.w(), 288, 256), "");
+  EXPECT_EQ(plot_kind_at(f.w(), 416, 256), "");
 }
 
 TEST(Plot, SnapsOntoTheGridAndPicksAVariant) {
@@ -83,9 +119,11 @@
   f.plot(608, 192);
   EXPECT_EQ(count_backs_at(608, 192), 1);
   f.plant(1, 608, 192, 1, 0);  // the plot turns planted
+  EXPECT_EQ(plot_kind_at(f.w(), 608, 192), "oSoil");
   f.frames(1);
   EXPECT_EQ(count_backs_at(608, 192), 1);
   for (auto* s : f.w().all<oSoil>().to_vector()) s->destroy();
+  EXPECT_EQ(plot_kind_at(f.w(), 608, 192), "");
   f.frames(1);
   EXPECT_EQ(count_backs_at(608, 192), 1);
 }
@@ -172,7 +210,7 @@
 
   f.food(id)->destroy();
   f.frames(1);
-  ASSERT_FALSE(planted_at(f.w(), 608, 192));
+  ASSERT_EQ(plot_kind_at(f.w(), 608, 192), "oSoilempty");
   f.frames(400);
   EXPECT_EQ(filed_plot(f, 608, 192), "oSoil");
 }
